The trimming checks count how many sites survive, but every site in them carries the same flat likelihoods, so they would still pass if a trimmed site kept influencing the estimate. Pin down that a trimmed site has no effect on the reported contamination, and that the kept sites are combined.

The 250-site cases in `TrimmingAndIntervals` give every record `std::vector<double>(n, 0.0)` as its bins and look only at `sites`. With flat bins, the summed likelihood is the same whether or not a site at p = 0.99 is left out. An `estimateContamination` that reported 249 sites but still added the trimmed site's bins would therefore pass. Trimming exists to keep a site with a wrong genotype from moving the estimate, so the percentage needs a check as well as the count.

To test that, the trimmed site must favour a different grid point strongly enough to win whenever it is counted. I give one site 0 at bin 5 and -1000 elsewhere, and give 249 sites 0 at bin 2 and -1 elsewhere. With p = 0.1 for the first site nothing is trimmed: bin 5 sums to -249 and bin 2 to -1000, so the estimate is 50% from 250 sites. With p = 0.99 that site is trimmed: bin 2 sums to 0 and every other bin to -249, so the estimate is 80% from 249 sites. Running the same data at both values of p shows that trimming alone makes the difference. A small helper, `peak`, builds these vectors, since writing out ten values for each would hide the one that matters.

The second case covers the combining of kept sites. One site prefers bin 2, the other prefers bin 6, and both put -1 at bin 4. Alone they would point to 80% and 40%, but their sum is -2 at bin 4 against -60 at bins 2 and 6, so the answer must be 60%. Taking either site's own best point, or the average of the bins' maxima over separate sites, is not what the header promises; it says the remaining sites are summed. Two sites at a trim fraction of 0.01 allow no trimming, and both have p = 0.1 anyway.

I keep the existing count checks as they are and use `EXPECT_DOUBLE_EQ`, because 50, 60 and 80 are plain grid points with n = 10. Only the tests grow; the estimator already documents this behaviour.

@@ -84,6 +84,13 @@
   return d;
 }
 
+// Bins of a site that favours grid point `at`: 0 there and `off` at every other point.
+std::vector<double> peak(int n, int at, double off) {
+  std::vector<double> bins(n, off);
+  bins[at] = 0;
+  return bins;
+}
+
 TEST(ContaminationModel, TrimmingAndIntervals) {
   const int n = 10;
   // 250 sites with trim fraction 0.01: at most two trimmed, only those with
@@ -96,6 +103,22 @@
   records.clear();
   for (int i = 0; i < 250; ++i) records.push_back(record(i == 0 ? 0.99 : 0.1, std::vector<double>(n, 0.0)));
   EXPECT_EQ(estimateContamination(records, n, 0.01, 0.95).sites, 249);
+  // A trimmed site's bins stay out of the sum: while it is kept, the first site outweighs the
+  // other 249 and gives bin 5, 50%; once it is trimmed, they give bin 2, 80%.
+  for (double p : {0.1, 0.99}) {
+    const bool kept = p < 0.95;
+    records.clear();
+    records.push_back(record(p, peak(n, 5, -1000)));
+    for (int i = 0; i < 249; ++i) records.push_back(record(0.1, peak(n, 2, -1)));
+    const ContaminationEstimate sum = estimateContamination(records, n, 0.01, 0.95);
+    EXPECT_DOUBLE_EQ(sum.contamination, kept ? 50.0 : 80.0) << p;
+    EXPECT_EQ(sum.sites, kept ? 250 : 249) << p;
+  }
+  // Kept sites are summed: bin 4, 60%, is the best of neither site alone but of both together.
+  records.clear();
+  records.push_back(record(0.1, {-60, -60, 0, -60, -1, -60, -60, -60, -60, -60}));
+  records.push_back(record(0.1, {-60, -60, -60, -60, -1, -60, 0, -60, -60, -60}));
+  EXPECT_DOUBLE_EQ(estimateContamination(records, n, 0.01, 0.95).contamination, 60.0);
   records.clear();
   // 0.01 × 99 is below one, so none of the 99 sites is trimmed although all are at 0.99.
   for (int i = 0; i < 99; ++i) records.push_back(record(0.99, std::vector<double>(n, 0.0)));
